Once the unit a gunship picked as its target is abandoned or destroyed, the gunship keeps firing at that hex, or sometimes a neighbouring one, for the rest of its circle, wasting ammunition. It should shift its fire to the nearest spotted enemy ground unit still in action close to the circled hex, and say so with a short message and pause. The circle flown stays as it is.

In `GunshipRun` the hex under fire is held in `cx` and `cy`. At each waypoint `tx` and `ty` start from those two values, and a roll of `RandomBelow(99) > 80` replaces them with a neighbouring hex. Nothing in the waypoint block looks at `target` again. If that unit is destroyed by an early burst, every later waypoint still aims at its hex or beside it, even with another enemy in plain view two hexes away.

The waypoint block is the right place to check, just before `tx` and `ty` are taken from `cx` and `cy`, because one decision per burst is enough. The target counts as finished when its record is no longer in use or its status is `STATUS_ABANDONED` or worse. I could repeat a random choice among nearby units, but I prefer the nearest enemy, with ties going to the lowest unit number. That choice draws no random numbers, so the selection itself does not disturb the random sequence. Hidden enemies are skipped, so the shift gives away nothing the gunship's side has not spotted. Airborne units are skipped too, since the burst is ordered as `ORDER_ATTACK_HEX`.

The circle itself must not move. Each leg advances the aim by five hexes from the previous waypoint, so re-centring halfway round would break the pattern. I therefore keep the circled hex in `orbitX` and `orbitY` and let only `cx` and `cy` change. Measuring the reach of 2 from the circled hex, not from the last target, also stops repeated shifts from drifting away from the circle. Because the waypoints lie five hexes from the centre, a shifted hex is between 3 and 7 hexes from the gunship when it fires.

Take a target at (20, 20) that is destroyed before the third waypoint, with a spotted enemy tank at (22, 20). Today the third burst starts from `tx` 20 and `ty` 20. With the change the tank is at range 2, so `cx` becomes 22, the message names the tank, and the burst starts from (22, 20). If the tank stands at (23, 20) instead, its range is 3, no unit is found, and the burst still starts from (20, 20). In that case `target` keeps pointing at the finished unit, so the search runs again at the next waypoint and can pick up an enemy spotted in the meantime. When the run begins with no target, `target` is -1 and the new branch is skipped.

The shift also requires HE in slot 0, so the gunship does not announce a new target when that slot is empty. The comment on the waypoint block and the file's opening description both speak of firing at the centre hex, so both need to mention the shift. A test should pin down the shift at range 2, no shift at range 3, hidden and friendly units being ignored, and unchanged waypoints after a shift. It has to allow for the neighbour roll, which now applies around the new hex.

@@ -1,7 +1,8 @@
 /*
  * Flies three kinds of air support over the map, one hex per step: a diving attack run that may
  * first fire stand-off missiles, a bomb run that lays bombs along its heading, and a gunship that
- * circles a centre hex firing at it. Each run follows the same order. CommonSetUp prepares the
+ * circles a centre hex firing at it, or at an enemy close by once its target is out of action.
+ * Each run follows the same order. CommonSetUp prepares the
  * unit and picks the view side, and Enter places the aircraft at an entry hex found by walking out
  * from the aim. A loop then moves it with StepForward while a Flight record holds the aim,
  * altitude and going-down state, and EndAirRun takes it off the map and restores the delay
@@ -271,6 +272,28 @@
   Entry entries_[kMaxUnits];
   int count_ = 0;
 };
+
+// How far from the circled hex, in hexes, a gunship may shift its fire.
+constexpr int kShiftReach = 2;
+
+// The spotted enemy ground unit still in action nearest to the circled hex (x, y), or -1 when none
+// is within kShiftReach. Ties go to the lowest unit number; no random number is drawn.
+int ShiftedGunshipTarget(int aircraft, int x, int y) {
+  const int limit = UnitLoopBound();
+  int best = kShiftReach + 1, found = -1;
+  for (int j = 0; j < limit; ++j) {
+    const UnitRecord& t = gUnit[j];
+    if (!t.inUse || t.side == gUnit[aircraft].side || t.offMapClass || t.offMap || t.aircraft ||
+        t.status >= STATUS_ABANDONED || gLoc[j].x < 0 || gLoc[j].hidden)
+      continue;
+    const int range = HexRange(gLoc[j].x, gLoc[j].y, x, y);
+    if (range < best) {
+      best = range;
+      found = j;
+    }
+  }
+  return found;
+}
 
 int ExitDirectionOf(int unit) {
   const int d = AirExitDirection(unit);
@@ -1193,6 +1216,8 @@
   }
   PlayRecordedSound(kGunshipEngine);
 
+  // The circle keeps this centre even when the fire shifts to another hex.
+  const int orbitX = cx, orbitY = cy;
   int waypoints = 0;
   bool breakOff = false, brokeOff = false, leaving = false;
   const int bound = StepBound();
@@ -1220,8 +1245,8 @@
     }
     GoDownIfHit(f, false);
     // At each waypoint the heading is north-west the first time, then turns one direction step.
-    // The aim moves 5 hexes on, and the gunship fires at the centre hex, or on a chance roll at a
-    // random neighbour.
+    // The aim moves 5 hexes on, and the gunship fires at the centre hex, or at the hex its fire has
+    // shifted to, or on a chance roll at a random neighbour of that hex.
     if (!leaving && u.damage == 0 && AtAim(f)) {
       f.heading = waypoints == 0 ? DIR_NORTH_WEST : (f.heading + 1) % 6;
       ++waypoints;
@@ -1229,6 +1254,19 @@
       for (int i = 1; i < 5; ++i) MoveAim(f, f.heading);
       PointAircraftAlong(aircraft, f.heading);
       u.order = ORDER_ATTACK_HEX;
+      // With its target out of action the gunship shifts to an enemy close by, if there is one;
+      // otherwise it stays on the old hex and looks again at the next waypoint.
+      if (target >= 0 && u.ammo[0][AMMO_HE] > 0 &&
+          (!gUnit[target].inUse || gUnit[target].status >= STATUS_ABANDONED)) {
+        const int next = ShiftedGunshipTarget(aircraft, orbitX, orbitY);
+        if (next >= 0) {
+          target = next;
+          cx = gLoc[next].x;
+          cy = gLoc[next].y;
+          AirRunMessage(16, 16, "shifting fire to %.15s", gUnit[next].name);
+          Delay(500);
+        }
+      }
       int tx = cx, ty = cy;
       if (RandomBelow(99) > 80) {
         int16_t nx = 0, ny = 0;
